The tests that fork a second process exercise the tracker list and leave the controller list out. A controller record is 184 bytes against a tracker's 56, so it has more room for a torn copy, yet no forked reader copies one while it is being written. No process dies holding the controller lock either. Please hold the controller list to the same two guarantees as the tracker list: no torn copies, and recovery after a killed holder. Also check that a dead holder of one list leaves the other list's lock usable. The existing tracker checks must stay.

The torn-record test sets `area.trackerCount` to 4, writes step 0 into the tracker records, forks a child that copies them under the lock, and then writes 40000 steps from the parent. The killed-holder test forks a child that locks `area.trackerMutex`, starts a write and dies by SIGKILL. Both tests name tracker members directly, and so do their helpers: `readWhileWritten` copies `area.trackers` into a `TraData` array, and `consistent` takes a `TraData`.

The controller list is therefore absent from the two cases that need a second process. It has its own mutex, its own count and its own sequence word, so what holds for trackers does not automatically hold for it. If the controller view were wired to the wrong mutex, or its sequence pointer to the wrong word, both of these tests would still pass today.

The controller record also deserves the torn-copy check more than the tracker record does. `ConData` is 184 bytes against 56 for `TraData`, and it contains words that depend on each other: the button offset is 36 plus four times the number of valuators. A reader that catches a record between two writes could combine a count from one step with values from another.

The obvious route is to copy both tests and swap the names. I reject it because the hand-shake through the two flags, the `_exit` in the child and the order of the checks after the kill are delicate, and two copies of them would drift apart. gtest's value-parameterised tests do not fit well either, because the two lists differ in record type and not just in a value. I prefer function templates that hold the test bodies, with a thin `TEST_F` for each list.

Those templates need six things for each list: the view, the record array, the look-up function, the count, the sequence word and the mutex. Passing them one by one would make calls that are easy to get wrong, so I group them in a small aggregate, `List<Record>`, and let the fixture build one for trackers and one for controllers. Its members are references, apart from the look-up, which is a pointer to `getTraData` or `getConData`. The fixture has to declare the two lists after `area` and the views, because members initialise in declaration order, and the comment above the class has to say so.

The writer needs an overload for `ConData`. To be useful it must make every step recognisable across the whole record. The time words carry k, both counts are k modulo 33 and so cover the full range from 0 to 32, all 32 valuators hold the float of k modulo 20000, and the 32 buttons spell k in binary. I keep the yield on every 64th step and place it between the valuators and the buttons, so that a broken lock has a wide window in the middle of the record.

Take steps 33 and 37, which both write id 2 because 1 + 33 % 4 and 1 + 37 % 4 are both 2. Step 33 stores counts of 0, valuators of 33.0 and presses buttons 1 and 6. Step 37 stores counts of 4, valuators of 37.0 and presses buttons 1, 3 and 6. A copy taken after the valuators of step 37 but before its buttons has seconds of 37 and button 3 still released. `consistent` rebuilds the record for step 37, which presses button 3, so `memcmp` finds a difference and the child exits with 1. Today no such controller copy is ever taken, so the same fault goes unnoticed.

This check works only if writing a step over a record that already holds the same step changes no byte. The new overload meets that condition because each value it passes depends only on k and on the index of the field. It touches all 32 valuators and all 32 buttons, whatever the counts are, so there is no remainder of an earlier step that the rebuild would treat differently. The fields it does not write, such as the id, are copied into `whole` first and compare equal. Neither record has hidden padding, since the field sizes add up to 56 and 184 bytes, so comparing raw bytes is sound for both.

Turning `consistent` into a template has one side effect at the call site: `std::all_of` cannot deduce which instance it is given, so `readWhileWritten` must pass `consistent<Record>`. `readWhileWritten` itself takes a pointer to the first record in place of the whole area, because that is the only part of the area it uses. Its exit codes 0, 1 and 2 keep their meaning for both lists.

In the killed-holder body, the half-finished write is `setX(1.0f)` on the first tracker, and a controller has no x. Both record types have `setTime`, so the child calls `setTime(1, 1)` on the first record instead. The test never reads that record afterwards. The call only has to happen while the lock is held, and it still does.

While the dead holder's mutex is still unrecovered, I also want to look at the other list. Its lock and unlock must succeed and print nothing, and its sequence word must end at 2, having started at 0 in the zeroed area and moved once on each of the two calls. The right moment is after the holder's death is confirmed and before the first failing `lock` on the dead holder's list. If the two lists shared a mutex, the other list's `lock` would report the owner's death at this point and the silence check would fail. If they shared a sequence word, the dead holder's odd value would upset the count of 2.

The remaining recovery checks apply to either list unchanged. The sequence is 1 after the kill. The next `lock` returns false and prints the EOWNERDEAD text, the word is odd while this process holds the lock, and then unlock, lock and unlock run silently and leave it even. No message differs between the lists, because the text comes from `CMutexH`, which does not know which list it guards.

Each list gets its own test for each guarantee, and I do not loop over both lists inside one test. The two hand-shake flags are set once and never cleared, so a second round in the same fixture would find the done flag already set and its reader would probably exit with 2. A fresh fixture gives fresh shared memory, zero flags and even sequence words. It also means that a fatal failure on trackers does not hide the result for controllers, and the existing test names remain valid for anyone who filters by them.

The cost is one more run of 40000 locked writes, each with 64 valuator and button calls in place of six coordinate calls. That probably stays small beside the contention on the lock itself, so I use the same number of steps for both lists. A successful run should show all four tests passing, and a failure should name the list through the test name and the kind of fault through the child's exit code.

@@ -50,8 +50,21 @@
     }
 };
 
-// Members initialise in declaration order: the storage is built on shared.memory, and area and the
-// two views refer into storage, so this order must be kept.
+// One of the two lists with what belongs to it, so that the same check can run on either. It owns
+// nothing: the fixture keeps the storage behind it alive.
+template <class Record>
+struct List {
+    CDataStorage& view;
+    Record (&entries)[CDataStorage::kMaxRecords];
+    Record* (CDataStorage::*lookUp)(uint32_t);  // getTraData or getConData
+    uint32_t& count;
+    uint32_t& sequence;
+    platform::SharedMutex& mutex;
+};
+
+// Members initialise in declaration order: the storage is built on shared.memory, area and the two
+// views refer into storage, and the two lists are built from area and the views, so this order must
+// be kept.
 class Storage : public testing::Test {
 protected:
     Shared shared;
@@ -59,6 +72,10 @@
     test_support::SharedArea& area = *storage.area;
     CDataStorage& trackers = storage.trackerStorage;
     CDataStorage& controllers = storage.controllerStorage;
+    const List<TraData> trackerList{trackers,          area.trackers,        &CDataStorage::getTraData,
+                                    area.trackerCount, area.trackerSequence, area.trackerMutex};
+    const List<ConData> controllerList{controllers,          area.controllers,        &CDataStorage::getConData,
+                                       area.controllerCount, area.controllerSequence, area.controllerMutex};
 };
 
 }  // namespace
@@ -176,25 +193,37 @@
     if (k % 64 == 0) std::this_thread::yield();  // widen the window a broken lock would show
     rec.setAzim(v), rec.setElev(v), rec.setRoll(v);
 }
+// For a controller the counts follow k, each valuator holds it and the buttons spell it in binary.
+// All valuators and buttons are written whatever the counts say, so nothing of an older step stays.
+void writeFieldByField(ConData& rec, uint32_t k) {
+    rec.setTime(k, k);
+    rec.setCounts(k % (ConData::kMaxValuators + 1), k % (ConData::kMaxButtons + 1));
+    const auto v = static_cast<float>(k % 20000);
+    for (uint32_t i = 1; i <= ConData::kMaxValuators; ++i) rec.setValuator(i, v);
+    if (k % 64 == 0) std::this_thread::yield();  // as above
+    for (uint32_t b = 1; b <= ConData::kMaxButtons; ++b) rec.setButton(b, ((k >> (b - 1)) & 1u) != 0);
+}
 // Rebuilds the record from its own seconds field and compares bytes; any field written for a
 // different step makes them differ. This relies on seconds holding k in big-endian form, as
 // fromBE32 reads it.
-bool consistent(const TraData& rec) {
-    TraData whole = rec;
+template <class Record>
+bool consistent(const Record& rec) {
+    Record whole = rec;
     writeFieldByField(whole, records::fromBE32(rec.seconds));
     return std::memcmp(&whole, &rec, sizeof rec) == 0;
 }
 // Exit code: 0 all copies whole, 1 a torn copy, 2 no copy made. (Readers by the sequence word are the host's.)
-int readWhileWritten(test_support::SharedArea& area, uint32_t& writerDone, CMutexH& mutex) {
+template <class Record>
+int readWhileWritten(const Record* entries, uint32_t& writerDone, CMutexH& mutex) {
     uint32_t whole = 0;
     for (const uint64_t end = platform::monotonicMillis() + 60000;
          platform::atomicLoad(writerDone) == 0 && platform::monotonicMillis() < end;) {
-        TraData copy[4];
+        Record copy[4];
         mutex.lock();
-        std::memcpy(static_cast<void*>(copy), area.trackers, sizeof copy);
+        std::memcpy(static_cast<void*>(copy), entries, sizeof copy);
         mutex.unlock();
         // Checks each of the four copies; a single torn one ends the child with code 1.
-        if (!std::all_of(copy, copy + 4, consistent)) return 1;
+        if (!std::all_of(copy, copy + 4, consistent<Record>)) return 1;
         ++whole;
     }
     // Code 2 means the loop never ran, for example because writerDone was already set when the
@@ -208,47 +237,49 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-TEST_F(Storage, AReaderInAnotherProcessNeverSeesATornRecord) {
+// This process writes the list's first four records in turn while a forked child copies them.
+template <class Record>
+void expectNoTornCopies(Shared& shared, const List<Record>& list, CLogH& log) {
     // All four records start out written for step 0, so even the child's first copies are
     // consistent.
-    area.trackerCount = 4;
-    for (TraData& rec : area.trackers) writeFieldByField(rec, 0);
+    list.count = 4;
+    for (Record& rec : list.entries) writeFieldByField(rec, 0);
     // The child builds its own CMutexH over the same shared mutex and sequence word; _exit leaves
     // without running the fixture's destructors or gtest's teardown in the child.
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        CMutexH childMutex(&area.trackerMutex, &storage.hostLog, &area.trackerSequence);
+        CMutexH childMutex(&list.mutex, &log, &list.sequence);
         // flag(1) tells the parent the child is about to read; flag(0) is the parent's signal that
         // writing is done.
         platform::atomicStore(shared.flag(1), 1);
-        _exit(readWhileWritten(area, shared.flag(0), childMutex));
+        _exit(readWhileWritten(list.entries, shared.flag(0), childMutex));
     }
     shared.waitFor(1);
     // 1 + k % 4 cycles through ids 2, 3, 4, 1: k = 1 writes id 2, k = 4 writes id 1.
     for (uint32_t k = 1; k <= 40000; ++k) {
-        ASSERT_TRUE(trackers.lock());
-        writeFieldByField(*trackers.getTraData(1 + k % 4), k);
-        ASSERT_TRUE(trackers.unlock());
+        ASSERT_TRUE(list.view.lock());
+        writeFieldByField(*(list.view.*list.lookUp)(1 + k % 4), k);
+        ASSERT_TRUE(list.view.unlock());
     }
     platform::atomicStore(shared.flag(0), 1);
     EXPECT_EQ(0, exitCodeOf(child)) << "1: torn record under the lock, 2: no copy made";
     // The child's lock and unlock also move the word, because it was given the sequence pointer;
     // after every lock has been matched by an unlock, the word is even.
-    EXPECT_EQ(0u, area.trackerSequence % 2);
+    EXPECT_EQ(0u, list.sequence % 2);
 }
 
 // The next writer hears of the dead owner and goes on; the sequence stays odd while it holds the lock.
-TEST_F(Storage, AHolderKilledInsideTheLockDoesNotBlockTheNextWriter) {
+// Users of the other list notice nothing.
+template <class Record, class OtherRecord>
+void expectNextWriterGoesOn(Shared& shared, const List<Record>& list, const List<OtherRecord>& other, CLogH& log) {
     // The child takes the lock, starts a write and is killed while still holding it.
     const pid_t holder = fork();
     ASSERT_NE(-1, holder);
     if (holder == 0) {
-        CMutexH childMutex(&area.trackerMutex, &storage.hostLog, &area.trackerSequence);
+        CMutexH childMutex(&list.mutex, &log, &list.sequence);
         childMutex.lock();
-        area.trackers[0].setX(1.0f);  // half-way through a write
+        list.entries[0].setTime(1, 1);  // half-way through a write
         platform::atomicStore(shared.flag(1), 1);
         // pause() keeps the child holding the lock until SIGKILL arrives.
         for (;;) pause();
@@ -257,16 +288,39 @@
     ASSERT_EQ(0, kill(holder, SIGKILL));
     // A death by signal gives -1 from exitCodeOf.
     ASSERT_EQ(-1, exitCodeOf(holder));
-    EXPECT_EQ(1u, area.trackerSequence) << "the dead holder left it odd";
+    EXPECT_EQ(1u, list.sequence) << "the dead holder left it odd";
+    // The other list has its own mutex and sequence word: it locks without a message, and its word
+    // goes from 0 to 2.
+    EXPECT_EQ("", capturedStdout([&] { EXPECT_TRUE(other.view.lock() && other.view.unlock()); }));
+    EXPECT_EQ(2u, other.sequence);
     char text[256];
     // The first lock after the owner died returns false with the EOWNERDEAD text, yet this process
     // now holds the mutex, as the silent unlock that follows shows.
     EXPECT_EQ(errorLine(std::string("CMutexH: Locking mutex: ") + platform::systemErrorText(EOWNERDEAD, text, 256)),
-              capturedStdout([&] { EXPECT_FALSE(trackers.lock()); }));
+              capturedStdout([&] { EXPECT_FALSE(list.view.lock()); }));
     // The word is still odd while this process holds the recovered lock.
-    EXPECT_EQ(1u, area.trackerSequence % 2);
+    EXPECT_EQ(1u, list.sequence % 2);
     // The recovered mutex unlocks without error and can be locked and released again, leaving the
     // word even.
-    EXPECT_EQ("", capturedStdout([&] { EXPECT_TRUE(trackers.unlock() && trackers.lock() && trackers.unlock()); }));
-    EXPECT_EQ(0u, area.trackerSequence % 2);
-}
+    EXPECT_EQ("", capturedStdout([&] { EXPECT_TRUE(list.view.unlock() && list.view.lock() && list.view.unlock()); }));
+    EXPECT_EQ(0u, list.sequence % 2);
+}
+
+}  // namespace
+
+// One test per list and guarantee: the hand-shake flags serve a single round.
+TEST_F(Storage, AReaderInAnotherProcessNeverSeesATornRecord) {
+    expectNoTornCopies(shared, trackerList, storage.hostLog);
+}
+
+TEST_F(Storage, AReaderInAnotherProcessNeverSeesATornControllerRecord) {
+    expectNoTornCopies(shared, controllerList, storage.hostLog);
+}
+
+TEST_F(Storage, AHolderKilledInsideTheLockDoesNotBlockTheNextWriter) {
+    expectNextWriterGoesOn(shared, trackerList, controllerList, storage.hostLog);
+}
+
+TEST_F(Storage, AHolderKilledInsideTheControllerLockDoesNotBlockTheNextWriter) {
+    expectNextWriterGoesOn(shared, controllerList, trackerList, storage.hostLog);
+}
